A player who has received every online prize loses the heartbeat that announces due prizes. If the series is then extended while they stay online, a claim answers with a countdown, but no due message follows later. Such a claim should resume the announcements.

The heartbeat kHeartBeatName is what tells the client that a prize has become due, and it removes itself once no prize is left for the player. In these lines only OnPlayerEntry starts it, and only when FindPrize(n) finds a prize at that moment. SetActivityParam can replace the series while players are online, so a player who had run out of prizes can have one again without a heartbeat. When that player claims, the end of OnClaimPrize finds the prize and calls SendCountdown, but nothing is left running to announce the prize when the wait is over.

Take a player with GetGiftCount 2 and a series of two prizes. The heartbeat is gone, and the series is then replaced by one with three prizes. A claim before prize 2 is due sends its countdown under the present lines, and no heartbeat runs afterwards. Under the new lines the same claim finds no heartbeat, adds one with kHeartBeatIntervalMs and then sends the same countdown, so the due message can follow on a later beat. If the series still has only two prizes, FindPrize(2) is null, and the claim returns before it reaches the heartbeat, as it does today.

I move the FindHeartBeat test and the AddHeartBeat call into a small helper that the entry handler and the claim share, so both start the same heartbeat under the same condition. Restarting heartbeats from SetActivityParam would reach players who do not claim, but that operation receives no player, so the module would have to keep its own list of online players. The claim already has the player and has just confirmed that a prize exists, which makes it the cheaper place. The call belongs after the second FindPrize, because n may have been raised by then and a player who has just taken the last prize needs no heartbeat.

A player whose heartbeat is already running sees no difference, since the helper adds nothing when FindHeartBeat succeeds. A test should pin down three cases: a claim after the series is extended starts the heartbeat and still sends the countdown, a claim with a running heartbeat does not add a second one, and a claim that takes the last prize starts none.

@@ -236,15 +236,21 @@
   return 1;
 }
 
+// Starts the player's heartbeat unless it runs already. REQUIRES: moduleLock
+// held, a prize is left for the player (the heartbeat would only remove
+// itself again).
+void EnsureHeartBeat(IKernel* kernel, const ObjectId& player) {
+  if (kernel->FindHeartBeat(player, kHeartBeatName)) return;
+  kernel->AddHeartBeat(player, kHeartBeatName, kHeartBeatIntervalMs);
+}
+
 // A player enters the game: start the heartbeat while a prize is left and,
 // while the activity runs, tell the client the countdown to it.
 int OnPlayerEntry(IKernel* kernel, const ObjectId& player, const ObjectId&, const IVarList&) {
   std::lock_guard<std::recursive_mutex> lock(moduleLock);
   const int n = kernel->QueryInt(player, kGiftCountProperty);
   if (FindPrize(n) == nullptr) return 1;
-  if (!kernel->FindHeartBeat(player, kHeartBeatName)) {
-    kernel->AddHeartBeat(player, kHeartBeatName, kHeartBeatIntervalMs);
-  }
+  EnsureHeartBeat(kernel, player);
   // The heartbeat stays even while the activity is off.
   if (activityState.load() < 1) return 1;
   SendCountdown(kernel, player, n);
@@ -280,6 +286,10 @@
   }
   // Looked up again: the placement may have run other handlers.
   if (FindPrize(n) == nullptr) return 1;
+  // A player who had come to the end of the series has no heartbeat any
+  // more; when the series was extended since, the countdown below needs one
+  // to be followed by the due message.
+  EnsureHeartBeat(kernel, player);
   SendCountdown(kernel, player, n);
   return 1;
 }
